When an "up" belonging to a replaced connection attempt comes up late, takeDownReplacedTunnel asks for one "down" and ignores its answer. If that "down" fails, this user's tunnel stays up and keeps carrying traffic under a status that says otherwise, and nothing tries again.

Please have a failed take-down of such a tunnel tried again a small, fixed number of times. Stop as soon as another tunnel task has been asked for, this user's tunnel is no longer up, or another try cannot help. Note in the debug log when the tunnel is left up. Ordinary "down" requests must behave as before.

takeDownReplacedTunnel exists for one awkward moment: an attempt has been replaced, but its "up" was already running and now succeeds. If no task was asked for since, the function logs that it is taking the tunnel down and calls runDown with an empty completion. That is the last anyone hears of the matter. If the helper answers with an error, the error has nowhere to go.

The consequence is exactly what the function is meant to prevent. The tunnel of an attempt nobody wants stays up, and the status the user sees does not speak of it. The attempt that could have reacted has already been replaced, so the manager is the natural place to follow up: it knows that this particular "down" was its own idea.

The simplest answer would be to repeat every failed "down" inside runDown. I reject that because ConnectionController and ConnectAttempt also call runDown with completions of their own and decide what a failure means to them. Repeating there would delay their answers and change how many tasks they cause. The repetition belongs only to the "down" that takeDownReplacedTunnel asks for, so runDown keeps its two statements and gains only a comment.

Another tempting route is to call takeDownReplacedTunnel again with the number of the failed "down". Its counter check would fit, but nothing would bound the repetition, because the function receives only a task number. I need a count that travels with the answer. A small local struct, DownAnswer, serves as the completion and carries the manager, the number of its own "down", a liveness token and the tries still left. Being local to the member function, it can read tunnelTasks_ without any new declaration in the class.

The first question in the answer is whether there is anything to do at all. No error means the "down" is done, and I leave it there even if the interface were somehow still present. A successful answer is the helper's word, and second-guessing it would turn a follow-up on failures into a different check with its own timing problems.

The second question is whether the manager still exists. The answer may come later than the manager's end, since the helper is only referenced and can outlive it. runUp already handles this by holding a weak_ptr to upsGivenUp_, and the same pointer serves here: when it has expired, the manager is gone and the answer must not touch it. Only weak pointers are handed out to answers, so the counter's lifetime is the manager's. That makes the defaulted destructor quietly important, and I say so beside it.

The third question is the one the function already asks about the "up": has anything been asked for since? Each "down" remembers its own number, and a repeat happens only while tunnelTasks_ still equals it. This depends on runDown raising the counter before it calls helper_.disconnect. If the helper answered at once, from within the call, the number would still match. Since the struct computes the number as tunnelTasks_ plus one just before calling runDown, that order now deserves a comment.

Take an "up" with task number 4 while tunnelTasks_ is 4. Today the "down" raises the counter to 5, fails, and everything ends with the tunnel up. With the new code, the answer finds 5 equal to 5 and this user's tunnel still up, so it asks for a "down" numbered 6. If that one succeeds, the matter is closed. If it fails, a third, numbered 7, is asked for. If that also fails, no tries are left, the log says the tunnel stays up, and the counter remains at 7.

Now take the same start, but let the user connect again before "down" number 5 answers. The new attempt asks for its own "down", and tunnelTasks_ becomes 6. When number 5 then answers with an error, 5 is not equal to 6 and the answer does nothing. The newer task decides what is up, so a retry can never be queued behind a newer "up" and knock it over. That is the most important property of this change.

Before repeating, the answer also asks ownTunnelUp, which the class describes as the interface being up with an owner record that names this user. A "down" can report an error although the link itself is gone, and then there is nothing left to take down. Equally, if the live tunnel belongs to somebody else, this user must leave it alone, and the question answers that case without any special handling of the error.

Not every failure is worth a repeat. If the helper is missing or this user may not run it, the next run ends the same way, and HVVPNHelper::isAccessError already recognises both. If the run timed out, it may still be working, and a second one would probably only collide with it. runUp already tests for the timed-out kind, so I move that comparison into a small function that both places use, and runUp's counting stays as it is. Other errors, such as a failed step, may pass, so they get another try.

The limit is three "down"s in all, the first included. Each of them also runs the restore script and occupies the tunnel queue, so an open-ended loop would be a poor neighbour to the user's next request. I ask for the repeat directly from the answer, without a pause. A delay would need a timer this class does not keep, and it would leave a longer window in which the unwanted tunnel carries traffic. A newer request waits for at most the single repeat already under way.

One interaction still has to be checked. ConnectionController reads ownTunnelUp while its status is inactive, and it probably adopts a tunnel it finds that way. If it did so between the failed "down" and its answer, the repeat would take down a tunnel the status had just begun to describe. The first "down" already carries the same risk today, but the repeats widen the window somewhat, so that path is worth reading with this in mind.

A test should use a fake helper whose "down" fails and an interface probe that reports this user's tunnel. It should pin down that a permanent failure leads to exactly three "down"s, and that a success on the second leads to two. A newer task between a "down" and its answer must stop the repeats, and so must a tunnel that has gone, a timeout, or an unusable helper, each leaving one "down". A last case should destroy the manager before the answer arrives and check that nothing more is asked of the helper. For ordinary runDown calls, a failing answer should still reach the caller once, with no repeat.

@@ -2,8 +2,11 @@
  * Holds the tunnel's parts for the connection controller and forwards most work to them:
  * HVVPNHelper runs the tasks, while the port memory, restore, DNS and integrity members hold the
  * rest. Every tunnel task raises tunnelTasks_, so takeDownReplacedTunnel can tell whether anything
- * was asked after a given up. runUp also counts timed-out ups in a counter shared with their
- * answers. Who owns a live tunnel is judged from traces_ against the process's real user id.
+ * was asked after a given up. That take-down is followed to its end: a down that fails is asked for
+ * again, a few times at most, while nothing else was asked and this user's tunnel is still up.
+ * runUp also counts timed-out ups in a counter shared with their answers; the take-down's answers
+ * use the same counter to tell whether this object still exists. Who owns a live tunnel is judged
+ * from traces_ against the process's real user id.
  */
 #include "vpn/HVVpnTunnelsManager.h"
 
@@ -15,6 +18,29 @@
 #include <unistd.h>
 
 namespace hv {
+
+namespace {
+
+// How many times a replaced attempt's tunnel is asked down before it is left up, the first "down"
+// included. Each one runs the restore script too and keeps the tunnel queue busy, so the number
+// stays small.
+constexpr int kReplacedTunnelDowns = 3;
+
+bool timedOut(const std::optional<HVError>& error) {
+    return HelperAnswer::kindOf(error) == HelperAnswer::Kind::timedOut;
+}
+
+// Whether asking for a "down" once more can do better than the one that ended with `error`.
+bool anotherDownMayHelp(const HVError& error) {
+    // A run that was given up on may still be at work; a second one would only get in its way.
+    if (timedOut(error)) {
+        return false;
+    }
+    // A helper that is missing or closed to this user stays so for the next run.
+    return !HVVPNHelper::isAccessError(error);
+}
+
+} // namespace
 
 HVVpnTunnelsManager::HVVpnTunnelsManager(HVVPNHelper& helper, NetworkServices& networkServices,
                                          SettingsStore& settings, Scheduler& scheduler,
@@ -38,6 +64,8 @@
     }
 }
 
+// upsGivenUp_ ends here with its only owner. Answers that come later hold it weakly, and so know
+// that this object is gone.
 HVVpnTunnelsManager::~HVVpnTunnelsManager() = default;
 
 TunnelTraces::Verdict HVVpnTunnelsManager::judgeTraces() const {
@@ -67,6 +95,8 @@
 }
 
 void HVVpnTunnelsManager::runDown(HVVPNHelper::Completion completion) {
+    // Raised before the helper is asked: takeDownReplacedTunnel gives its answer the number this
+    // task is about to get, and the answer may come from within the call.
     ++tunnelTasks_;
     helper_.disconnect(std::move(completion));
 }
@@ -84,7 +114,7 @@
     helper_.connect(configuration,
                     [givenUp = std::weak_ptr<std::uint64_t>(upsGivenUp_), completion = std::move(completion)](
                         const std::optional<HVError>& error, const std::string& output) {
-                        if (HelperAnswer::kindOf(error) == HelperAnswer::Kind::timedOut) {
+                        if (timedOut(error)) {
                             if (const auto count = givenUp.lock()) {
                                 ++*count;
                             }
@@ -109,10 +139,43 @@
     if (upTask != tunnelTasks_) {
         return;
     }
+    // The answer of one "down" of the replaced tunnel. Nobody else waits for it, so a failure is
+    // dealt with here: the next "down" gets an answer of the same kind with one try less.
+    struct DownAnswer {
+        HVVpnTunnelsManager& tunnel;
+        std::weak_ptr<std::uint64_t> alive; // upsGivenUp_, which ends with the manager
+        std::uint64_t task;                 // the number of the "down" answered here
+        int downsLeft;                      // how many more may follow it
+
+        void operator()(const std::optional<HVError>& error, const std::string&) const {
+            // `tunnel` must not be touched once the manager is gone.
+            if (!error || alive.expired()) {
+                return;
+            }
+            // As for the "up" itself: a task asked for since then decides what is up.
+            if (task != tunnel.tunnelTasks_) {
+                return;
+            }
+            // The link may be gone although a later step failed, and a tunnel that is not this
+            // user's is left alone.
+            if (!tunnel.ownTunnelUp()) {
+                return;
+            }
+            if (downsLeft == 0 || !anotherDownMayHelp(*error)) {
+                logDebug("[HVVPNTunnelsManager] -> The tunnel of a replaced attempt could not be "
+                         "taken down; it is left up");
+                return;
+            }
+            logDebug("[HVVPNTunnelsManager] -> The tunnel of a replaced attempt is still up; "
+                     "taking it down again");
+            tunnel.runDown(DownAnswer{tunnel, alive, task + 1, downsLeft - 1});
+        }
+    };
+
     logDebug("[HVVPNTunnelsManager] -> The tunnel of a replaced attempt came up; taking it down");
     // This down raises the counter itself, so a second call with the same task number does
     // nothing.
-    runDown({});
+    runDown(DownAnswer{*this, upsGivenUp_, tunnelTasks_ + 1, kReplacedTunnelDowns - 1});
 }
 
 void HVVpnTunnelsManager::confirmInternetConnectivity(HVErrorsCompletion completion) {
